In the group tables and the parameter list, a column title longer than 15 characters is written whole on one line. It pushes the numbers after it, or the next title, out from under their headings, so the table is hard to read.

Continue such titles over as many lines as they need within their own column. Break at blanks, or inside a word too long for the column, and drop blanks at the ends of the pieces. The row's values, or the "Parameter:" label, belong on the last line. Keep the 80-character title limit, and leave rows whose titles fit exactly as they are.

The four row functions for the summary, range, normality and rank-test tables all start the same way: they move to Col1, call WriteTitleRight with TitleWidth, and then move to Col2 for the first value. TitleWidth is 15. WriteTitleRight cuts a title to 80 characters and right-aligns it in the given width, but a text longer than the width stays whole. Titles between 16 and 80 characters therefore run past their column.

MoveToColumn can only pad to the right. When the line has already reached the requested column, it keeps the next field one blank apart and otherwise leaves it where it is. That stops two fields from running together, but it does not bring the number back under its heading. The cause is the title, not the number fields, so the title is what I need to change.

Take the title "Low dose, 12 weeks" with N = 8. It has 18 characters, so after it the current column is 19. The count is written 5 wide and begins with blanks, so it takes columns 19 to 23 instead of 17 to 21. A 40-character title is worse: the count lands in columns 41 to 45, and the values after it are pushed along as well.

The parameter list has the same weakness in its title row. Its columns start at 16, 32 and 48, and each value is 15 wide. With the titles "Placebo followed by active drug" and "Control", the first has 31 characters and fills columns 16 to 46. "Control" is then right-aligned in columns 47 to 61, while the values it names are written in columns 32 to 46. The reader can easily match a title to the wrong numbers.

The simplest remedy would be to cut titles to 15 characters. I reject it because group titles often differ only at the end, and two groups could then read the same in the report. Widening the title column is no better: the column positions are shared by several tables, the headings would have to move too, and an 80-character title would still not fit in any sensible width.

Another idea is to put a long title whole on a line of its own and the values below it. That would work for the group tables, but the parameter list has up to three titles side by side, and they would still collide. Wrapping each title inside its own 15 characters solves both layouts with one rule. I also leave WriteTitleRight alone, because it is shared with other results tables whose layout is not part of this need.

So I want one helper, TitlePieces, that turns a title and a width into pieces that fit. It first cuts the title to MaxTableTitle, which keeps the present 80-character limit for the title as a whole. If the result fits, it comes back as a single untouched piece, including any blanks a user typed around it. That early return keeps ordinary rows exactly as they are, and an empty title still gives one field of blanks.

For a longer title, blanks at both ends go first. "Control" followed by ten blanks has 17 characters and is too long only because of those blanks; once trimmed it fits and needs no second line. A title of 20 blanks becomes one empty piece, which is harmless. Trimming also matters for the splitting itself: the remaining title never begins with a blank, so each cut moves forward by at least one character and no piece comes out empty.

The split looks for the last blank at or before index 15. Including that index is deliberate: if the blank stands directly after a 15-character piece, the whole piece still fits. "Low dose, 12 weeks" has blanks at indexes 3, 9 and 12, so it becomes "Low dose, 12" and "weeks". A title without a usable blank, such as "Acetylcholinesterase", is cut after 15 characters into "Acetylcholinest" and "erase". That is not pretty, but every character is kept and the column holds.

In the group tables the values go beside the last piece. A second helper, WriteGroupTitle, writes the pieces at Col1 with a line end between them and leaves the report on the last line. The existing code for Col2 and beyond then carries on unchanged. For the example above, "Low dose, 12" stands alone on the first line, and "weeks" shares the second line with a count in columns 17 to 21. With a single piece, the helper makes the same two calls as today.

The normality row needs no special handling. Its branches for too few values and for missing raw data move to Col2 after the title, so their texts also start at the proper column beside the last piece. When the P value is missing, the row still has nothing after the title. The verdict and the order of the checks are not touched.

The parameter title row is the only one that wraps several titles at once. I align the pieces at the bottom, so every title ends on the line that carries "Parameter:", directly above its numbers. In the earlier example, "Placebo" and "followed by" take two lines of their own, and the third line holds the label, "active drug" and "Control", the latter now in columns 32 to 46. The upper lines carry no label and no emphasis switches, since there is nothing to emphasise on them.

Titles beyond the third are ignored today, and they must not affect the height of the block either. I therefore collect pieces only up to the size of ParameterColumns, so a long fourth title cannot produce stray lines. An empty list of titles still gives the label and a line end, because the line count starts at one. The last pieces go through WriteParameterRow as before, which keeps the label's emphasis and alignment in one place.

Callers pass the same arguments and need no change, but one row can now end more than one line, so any code that counts lines per row would have to be checked. Tests should pin titles of 15 and 16 characters, a title with blanks, one long word, trailing blanks and a title over 80 characters. For the parameter list, they should compare titles of different heights and confirm that a long fourth title leaves no trace. The existing expectations with short titles such as "A" and "One" should hold without adjustment.

@@ -21,6 +21,8 @@
 constexpr int Col5 = 46;
 constexpr int Col6 = 56;
 
+// The title takes character columns 1 to 15, which leaves one blank before Col2 = 17. A longer
+// title is continued over several lines of this width.
 constexpr int TitleWidth = 15;
 constexpr int SummaryNumberWidth = 8;
 // A count is written 5 wide under a heading that is 6 wide ("Points").
@@ -36,6 +38,45 @@
 constexpr int ParameterColumns[] = {16, 32, 48};
 constexpr int ParameterLabelWidth = 14;
 constexpr int ParameterValueWidth = 15;
+
+// The text without the blanks at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Splits a title, cut to MaxTableTitle characters, into pieces of at most `width` characters. A
+// title that fits comes back untouched as the only piece, so there is always at least one.
+std::vector<std::string_view> TitlePieces(std::string_view title, int width) {
+    const std::size_t limit = static_cast<std::size_t>(width);
+    title = title.substr(0, MaxTableTitle);
+    if (title.size() <= limit) return {title};
+
+    std::vector<std::string_view> pieces;
+    title = TrimBlanks(title);
+    while (title.size() > limit) {
+        // The search includes the character just after a full piece: a blank there lets the
+        // whole piece stand. A word longer than the width is cut inside.
+        std::size_t cut = title.rfind(' ', limit);
+        if (cut == std::string_view::npos) cut = limit;
+        pieces.push_back(TrimBlanks(title.substr(0, cut)));
+        title = TrimBlanks(title.substr(cut));
+    }
+    pieces.push_back(title);
+    return pieces;
+}
+
+// Writes the title of a group row at Col1. A title wider than the column continues on further
+// lines; the report is left on the last of them, where the values of the row follow.
+void WriteGroupTitle(ResultsReport& report, std::string_view title) {
+    const std::vector<std::string_view> pieces = TitlePieces(title, TitleWidth);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) report.NewLine();
+        MoveToColumn(report, Col1);
+        WriteTitleRight(report, pieces[i], TitleWidth);
+    }
+}
 
 // Writes a normality P value in three bands. Exactly 0.10 and exactly 0.0001 both fall into the
 // numeric branch, because the comparisons are strict.
@@ -105,8 +146,7 @@
 // mean, SD and SEM are always written as numbers.
 void WriteSummaryRow(ResultsReport& report, std::string_view title, std::int32_t n,
                      Extended mean, Extended sd, Extended sem, Extended median) {
-    MoveToColumn(report, Col1);
-    WriteTitleRight(report, title, TitleWidth);
+    WriteGroupTitle(report, title);
     MoveToColumn(report, Col2);
     WriteIntegerField(report, n, CountWidth);
     MoveToColumn(report, Col3);
@@ -148,8 +188,7 @@
 // wider than the 8 of the first table, to match the "From"/"To" heading widths.
 void WriteSummaryRangeRow(ResultsReport& side, std::string_view title, Extended minimum,
                           Extended maximum, Extended lower95, Extended upper95) {
-    MoveToColumn(side, Col1);
-    WriteTitleRight(side, title, TitleWidth);
+    WriteGroupTitle(side, title);
     MoveToColumn(side, Col2);
     WriteValueOrUnknown(side, minimum, 8);
     MoveToColumn(side, Col3);
@@ -179,8 +218,7 @@
 // typed-in column with N = 3 shows "Too few values to test.", not the raw-data text.
 void WriteNormalityRow(ResultsReport& report, std::string_view title, std::int32_t n,
                        bool rawData, Extended ks, Extended p, bool passed) {
-    MoveToColumn(report, Col1);
-    WriteTitleRight(report, title, TitleWidth);
+    WriteGroupTitle(report, title);
     if (n < NormalityMinimumN) {
         MoveToColumn(report, Col2);
         report.Write(TooFewValuesText);
@@ -221,8 +259,7 @@
 // numbers.
 void WriteRankTestSummaryRow(ResultsReport& report, std::string_view title, std::int32_t n,
                              Extended median, Extended minimum, Extended maximum) {
-    MoveToColumn(report, Col1);
-    WriteTitleRight(report, title, TitleWidth);
+    WriteGroupTitle(report, title);
     MoveToColumn(report, Col2);
     WriteIntegerField(report, n, CountWidth);
     MoveToColumn(report, Col3);
@@ -235,10 +272,29 @@
 }
 
 void WriteParameterTitleRow(ResultsReport& report, const std::vector<std::string_view>& titles) {
-    // The title row uses the fixed "Parameter:" label and right-aligns each title in the
-    // 15-character value width.
-    WriteParameterRow(report, ParameterLabel, titles, [&report](std::string_view title) {
-        WriteTitleRight(report, title, ParameterValueWidth);
+    // Only the titles that get a column are split, so an ignored one adds no lines.
+    std::vector<std::vector<std::string_view>> pieces;
+    std::size_t lines = 1;
+    for (std::size_t i = 0; i < titles.size() && i < std::size(ParameterColumns); ++i) {
+        pieces.push_back(TitlePieces(titles[i], ParameterValueWidth));
+        if (pieces.back().size() > lines) lines = pieces.back().size();
+    }
+    // The titles are aligned at the bottom: a title joins in once no more lines are left than it
+    // has pieces. These upper lines carry no label.
+    for (std::size_t left = lines; left > 1; --left) {
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            if (pieces[i].size() < left) continue;
+            MoveToColumn(report, ParameterColumns[i]);
+            WriteTitleRight(report, pieces[i][pieces[i].size() - left], ParameterValueWidth);
+        }
+        report.NewLine();
+    }
+    // The last line uses the fixed "Parameter:" label and right-aligns the end of each title in
+    // the 15-character value width.
+    std::vector<std::string_view> lastPieces;
+    for (const std::vector<std::string_view>& p : pieces) lastPieces.push_back(p.back());
+    WriteParameterRow(report, ParameterLabel, lastPieces, [&report](std::string_view piece) {
+        WriteTitleRight(report, piece, ParameterValueWidth);
     });
 }
 
